The "%f" text of an integer and the "%f" text of a fraction are built by two separate functions that repeat the same buffer layout, sign rule and fixed-size copy. The storing of two digits is spelled out three times. Marking a value's text as written, by setting its length and clearing textPending, is repeated in every function that fills a text, so a new one can easily forget half of it. Please make each of these steps exist once. Every text, length, number and flag that callers get must stay exactly as it is today.

The code that turns numbers into "%f" texts has grown by special cases, and each case carries its own copy of the same small steps. I count three kinds of repetition: storing a two-digit pair, laying out a sign and whole digits in a scratch buffer, and recording in a Value that its text is now written. None of them is wrong today, so this is purely about having one place to read and one place to change.

The pair comes first. writeDigits stores kDigitPairs[pair + 1] and kDigitPairs[pair] in its loop, then does the same again with n * 2 when n has two digits left. formatMillionths does it a third time with end[-2 * pair - 1] and end[-2 * pair - 2]. The three spellings index differently, so a reader has to check each one for being off by one. A helper, writePair, that copies two characters from the table to just before end and returns the new start covers all three uses.

With writePair, writeDigits becomes a loop over n % 100 while n is at least 100, then one pair if n is at least 10, or a single digit otherwise. For n equal to 1234 the present loop stores "34", leaves n at 12 and then stores "12". The new loop does the same in the same order. For n equal to 0 both versions skip the loop and the pair and store '0', which matters because 0.5 needs a digit before its point.

The second repetition is larger. formatInteger and formatMillionths both declare digits[48], both set end to digits + 24, both put a '-' in front when the number is negative, and both copy 24 bytes whole because a fixed size copies fastest. They differ only in what follows the whole part: formatInteger appends the constant ".000000", while formatMillionths places the point and six computed digits inside the scratch buffer before it copies.

The tempting step is to fold them into a single function that takes a whole part and a fraction. I decide against that. The largest integer handled here is below 2^53, so it can have 16 digits. With a sign, the seven characters ".000000" and the terminator, that makes 25 bytes, one more than the 24-byte copy moves. I would have to widen the buffer and the copy, and integers, the most common results, would pay for computing three pairs of zeros.

What the two functions truly share is the signed whole part, so I extract only that, as writeWhole. It owns the scratch buffer, the sign and the 24-byte copy, and returns the length. Even a full 64-bit value has at most 20 digits, so 21 characters with the sign always fit in the 24 bytes. formatInteger keeps its constant tail. formatMillionths writes its point, three pairs and terminator directly into out after the whole part.

Writing the fraction straight into out is safe. The comment on formatMillionths promises room for 32 bytes, and the formatFixed line next to formatInteger tests for size >= 32 before it uses the integer path. The longest text is the 25 bytes worked out above, and the whole-part copy touches only the first 24 bytes. Whatever that copy leaves after the digits is overwritten as far as the terminator, and bytes after the terminator carry no meaning, which is already the case today.

Take 1.5, which is 1500000 millionths. Today the fraction 500000 is stored as "00", "00" and "50" before end, the point goes to end[-7], the digit '1' goes before it, and the returned length is 8. In the new form writeWhole puts "1" into out and returns 1, the point goes to out[1], the terminator to out[8], and the same three pairs fill the gap from the right. The text is "1.500000" and the length is 8 again.

The sign needs care, because printf writes a minus even when the printed value is zero. A number such as -0.0000001 rounds to a count of 0 with negative set, and the present code gives "-0.000000". writeWhole tests negative and not the digits, so it writes "-0" and the same fraction follows. The integer -0.0 reaches the same test through std::signbit and gives the same text. The two comments that explain this rule become one.

Once formatInteger rests on writeWhole it belongs beside formatMillionths, so I move it there. The second unnamed namespace, which holds nothing but that function, then goes away. isExactInteger, which the comment on formatInteger mentions, comes from procedures.h, so the move raises no problem of declaration order.

The third repetition is in the Value fields. setText, valueOfToken, formatTruth, formatFraction and writePendingText each assign length and separately clear textPending, and most of them cast the length to std::uint8_t as well. The two fields state one fact: the text is there and is this long. If a function set the length and left textPending on, a later writeText would overwrite the text with the "%f" of the number. I introduce markWritten for this. In valueOfToken the clearing after the branches becomes unnecessary, since the short branch calls markWritten and the long one goes through setText, which now calls it too.

The end of formatFraction also repeats a job that classify exists for. It sets numeric from std::isfinite and then number from the text or 0, while classify is declared as the function that sets numeric and number from the value's text. The two agree: a finite "%f" text starts with a digit, or with a minus and a digit, and inf and nan texts do not. For negative infinity the text is "-inf" with length 4, numeric is false and number is 0 under either version. I keep the remark about inf and nan, because forms.cpp relies on numeric being false to turn such results away.

The check that length does not exceed kMaxValueLength has to stay ahead of both calls, so a refused number still leaves the fields of the Value as they were. The branch for pending fractions is also untouched: it deliberately sets length to 0 and textPending to true, which is the opposite of what markWritten says. classify clears textPending again after markWritten, which costs nothing worth avoiding.

No signature declared in procedures.h changes, so no caller has to follow. The existing tests of formatFixed against expected texts, and of numeric against MyIsdigit, probably cover most of this. What I want them to pin down is 0.5, 1.5, -0.0, a tiny negative that rounds to zero, whole parts of one, two and three digits, 9007199254740991 with both signs, and both infinities. A token of 15 characters and one of 16 should also be checked, because they take the two different branches of valueOfToken.

@@ -21,20 +21,19 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of pair, which is below 100, just before end; returns
+// where they begin.
+char* writePair(std::uint64_t pair, char* end) {
+  end -= 2;
+  std::memcpy(end, kDigitPairs + pair * 2, 2);
+  return end;
+}
+
 // Writes the digits of n ending just before end; returns where they begin.
 char* writeDigits(std::uint64_t n, char* end) {
-  while (n >= 100) {
-    const std::size_t pair = static_cast<std::size_t>(n % 100) * 2;
-    n /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
-  }
-  if (n >= 10) {
-    *--end = kDigitPairs[n * 2 + 1];
-    *--end = kDigitPairs[n * 2];
-  } else {
-    *--end = static_cast<char>('0' + n);
-  }
+  for (; n >= 100; n /= 100) end = writePair(n % 100, end);
+  if (n >= 10) return writePair(n, end);
+  *--end = static_cast<char>('0' + n);
   return end;
 }
 
@@ -71,24 +70,47 @@
   return true;
 }
 
+// Writes the part of a "%f" text before its point, the sign and the digits of
+// whole, into out, which has room for 24 bytes; returns its length. No
+// terminator is written.
+std::size_t writeWhole(std::uint64_t whole, bool negative, char* out) {
+  char digits[48];  // the digits end at the middle, so 24 bytes from their start can be copied
+  char* const end = digits + 24;
+  char* begin = writeDigits(whole, end);
+  if (negative) *--begin = '-';  // also for -0.0 and what rounds to it, as printf writes it
+  std::memcpy(out, begin, 24);  // whole: a fixed size copies fastest
+  return static_cast<std::size_t>(end - begin);
+}
+
 // Writes the "%f" text of count millionths, negative or not, into out,
 // which has room for 32 bytes; returns its length.
 std::size_t formatMillionths(std::uint64_t count, bool negative, char* out) {
-  char digits[48];  // the text ends at the middle, so 24 bytes from its start can be copied
-  char* const end = digits + 24;
+  const std::size_t length = writeWhole(count / 1000000, negative, out);
+  out[length] = '.';
+  char* end = out + length + 7;
+  *end = '\0';
   std::uint64_t fraction = count % 1000000;
   for (int pair = 0; pair < 3; ++pair) {
-    const std::size_t at = static_cast<std::size_t>(fraction % 100) * 2;
+    end = writePair(fraction % 100, end);
     fraction /= 100;
-    end[-2 * pair - 1] = kDigitPairs[at + 1];
-    end[-2 * pair - 2] = kDigitPairs[at];
-  }
-  end[-7] = '.';
-  char* begin = writeDigits(count / 1000000, end - 7);
-  if (negative) *--begin = '-';  // also for a negative that rounds to zero, as printf writes it
-  *end = '\0';
-  std::memcpy(out, begin, 24);  // whole: a fixed size copies fastest
-  return static_cast<std::size_t>(end - begin);
+  }
+  return length + 7;
+}
+
+// Writes the "%f" text of an exact integer (isExactInteger) into out, which
+// has room for 32 bytes; returns its length.
+std::size_t formatInteger(double number, char* out) {
+  const auto whole = static_cast<std::uint64_t>(std::fabs(number));
+  const std::size_t length = writeWhole(whole, std::signbit(number), out);
+  std::memcpy(out + length, ".000000", 8);
+  return length + 7;
+}
+
+// Notes that the value's text is written and has length characters, at most
+// kMaxValueLength.
+void markWritten(Value& value, std::size_t length) {
+  value.length = static_cast<std::uint8_t>(length);
+  value.textPending = false;
 }
 
 // The double atof reads from the text of count millionths: count and 10^6
@@ -149,47 +171,27 @@
   if (length > kMaxValueLength) length = kMaxValueLength;
   std::memcpy(value.text.data(), text, length);
   value.text[length] = '\0';
-  value.length = static_cast<std::uint8_t>(length);
-  value.textPending = false;
+  markWritten(value, length);
 }
 
 void valueOfToken(Value& value, const Token& token) {
   if (token.length < kShortTokenText) {  // a fixed-size copy is one move; both texts have room
     std::memcpy(value.text.data(), token.text.data(), kShortTokenText);
-    value.length = token.length;
+    markWritten(value, token.length);
   } else {
     setText(value, token.text.data(), token.length);
   }
   value.numeric = token.numeric;
-  value.textPending = false;
   value.number = token.number;
 }
 
 void formatTruth(bool truth, Value& value) {
   value.text[0] = truth ? '1' : '0';
   value.text[1] = '\0';
-  value.length = 1;
+  markWritten(value, 1);
   value.numeric = true;
-  value.textPending = false;
   value.number = truth ? 1 : 0;
 }
-
-namespace {
-
-// Writes the "%f" text of an exact integer (isExactInteger) into out, which
-// has room for 32 bytes; returns its length.
-std::size_t formatInteger(double number, char* out) {
-  char digits[48];  // the digits end at the middle, so 24 bytes from their start can be copied
-  char* end = digits + 24;
-  char* begin = writeDigits(static_cast<std::uint64_t>(std::fabs(number)), end);
-  if (std::signbit(number)) *--begin = '-';  // -0.0 too, as printf writes it
-  const std::size_t length = static_cast<std::size_t>(end - begin);
-  std::memcpy(out, begin, 24);  // whole: a fixed size copies fastest
-  std::memcpy(out + length, ".000000", 8);
-  return length + 7;
-}
-
-}  // namespace
 
 std::size_t formatFixed(double number, char* out, std::size_t size) {
   if (isExactInteger(number) && size >= 32) return formatInteger(number, out);
@@ -227,16 +229,13 @@
       value.textPending = true;
       return true;
     }
-    value.length = static_cast<std::uint8_t>(formatMillionths(count, negative, value.text.data()));
-    value.textPending = false;
+    markWritten(value, formatMillionths(count, negative, value.text.data()));
     return true;
   }
   const std::size_t length = formatFixed(number, value.text.data(), value.text.size());
   if (length > kMaxValueLength) return false;
-  value.length = static_cast<std::uint8_t>(length);
-  value.textPending = false;
-  value.numeric = std::isfinite(number);  // inf, -inf, nan and -nan are not numeric texts
-  value.number = value.numeric ? toNumber(value.text.data()) : 0;
+  markWritten(value, length);
+  classify(value);  // inf, -inf, nan and -nan are not numeric texts
   return true;
 }
 
@@ -260,8 +259,7 @@
 }
 
 void writePendingText(Value& value) {
-  value.length = static_cast<std::uint8_t>(formatFixed(value.number, value.text.data(), value.text.size()));
-  value.textPending = false;
+  markWritten(value, formatFixed(value.number, value.text.data(), value.text.size()));
 }
 
 }  // namespace plimbo
